The address tests check an absent address against the portal and internal predicates only, so a regression in the portal page or meeting page predicate for that input would go unnoticed. The meeting path predicate, which the launch header declares for bare paths, has no direct check beside them either. Please cover both, including near-miss paths and relative targets that open a meeting.

The end of the address test passes std::nullopt to is_portal_address and is_internal_address and expects false from both. The loop just above it also exercises is_portal_page and is_meeting_page, but only with addresses that have parsed. The launch header promises that an absent address fails every address test, so half of that promise is unpinned here. If is_meeting_page began to read the optional without checking it first, these lines would not reveal it.

The second gap is is_meeting_path, which takes a plain path and is true when the path is exactly "/meet" or begins with "/meet/". It is probably what is_meeting_page relies on for its path condition, so the page checks may reach it indirectly. However, a parsed web address always has a path that starts with a slash and carries no query. Inputs such as an empty string, "meet" or "/meet?x=1" can therefore only be tried by calling the path predicate itself. More address rows in the existing loop would not reach them, which is why I prefer a separate test with its own small table.

The table should hold both accepted forms and the near misses around them. "/meet", "/meet/" and "/meet/room-7" are expected to be true. "/meeting" catches a bare prefix comparison, "/Meet" catches case folding, and "/tasks/meet" catches a substring search. "/mee" and the empty string guard the short end, where a careless comparison could go wrong. For "/meet?x=1" the expected value is false, because the text is neither equal to "/meet" nor followed by a slash at that point. Today nothing in this test states that result; with the new row, a predicate that started to tolerate a query would fail. Since one of the paths is empty, I put quotes around the path in the failure label, so that a failing row can still be recognised.

The missing leading slash deserves one more step. is_meeting_path("meet") must be false, yet a user can launch with the relative target "meet", and start_address joins it to the portal, which supplies the slash. I therefore also expect is_meeting_page(start_address("meet")) to be true and the same expression with "meeting" to be false. Together these checks show that the strict path rule does not stop a relative target from opening a meeting. They also avoid spelling out another full address.

For the absent address, two further expectations beside the existing ones are enough, and the comment there has to speak of all four predicates instead of two. The opening comment should mention bare paths too, since it summarises what is checked. I leave resolve_target alone, because its declaration does not say what it returns for an absent target, and I do not want to pin a guess. The expectations rest on the contracts stated in the launch header and on the joining of relative targets, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line parsing, the mapping of an open target to the start address, and the
- * predicates that classify an address as portal, internal, portal page or meeting page.
+ * predicates that classify an address as portal, internal, portal page or meeting page, or a bare
+ * path as a meeting path.
  * read_launch_options matches whole arguments exactly and case-sensitively, including the first
  * one. start_address keeps only https portal addresses on the default port and relative paths, and
  * falls back to the dashboard for anything else.
@@ -110,9 +111,38 @@
     EXPECT_EQ(is_portal_page(address), c.page) << c.address;
     EXPECT_EQ(is_meeting_page(address), c.meeting) << c.address;
   }
-  // An absent address is neither portal nor internal.
+  // An absent address fails all four predicates.
   EXPECT_FALSE(is_portal_address(std::nullopt));
   EXPECT_FALSE(is_internal_address(std::nullopt));
+  EXPECT_FALSE(is_portal_page(std::nullopt));
+  EXPECT_FALSE(is_meeting_page(std::nullopt));
+}
+
+TEST(AddressTests, MeetingPathNeedsWholeFirstSegment) {
+  struct Case {
+    const char* path;
+    bool meeting;
+  };
+  // The argument is a path alone, so a query is not split off and a missing leading slash is not
+  // supplied.
+  const Case cases[] = {
+      {"/meet", true},
+      {"/meet/", true},
+      {"/meet/room-7", true},
+      {"/meeting", false},
+      {"/Meet", false},
+      {"/mee", false},
+      {"/tasks/meet", false},
+      {"/meet?x=1", false},
+      {"meet", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_meeting_path(c.path), c.meeting) << '"' << c.path << '"';
+  }
+  // A relative target gains its leading slash when it is joined to the portal.
+  EXPECT_TRUE(is_meeting_page(start_address("meet")));
+  EXPECT_FALSE(is_meeting_page(start_address("meeting")));
 }
 
 }  // namespace
